The test that the dry path at mix zero is exactly the input delayed by the reported latency runs at three sample rates, but always with 256-sample host blocks. Hosts also use short, uneven blocks and blocks long enough that the engine splits them. The same exact guarantee should be checked at those sizes for each rate, with test names that tell the combinations apart.

DryPath takes a single double, the sample rate, and builds its harness with a fixed block size of 256. The three instantiated cases therefore differ in rate only. The property under test concerns timing: the dry signal must come out late by exactly the reported latency. An error at a block boundary is a likely way to break that, and a fixed size exercises few boundaries. At 48 kHz the latency is 5 ms, or 240 samples, so the whole delay even fits inside the first block.

The engine also processes at most a chunk at a time, 512 samples at 48 kHz, and splits longer host blocks. With 256-sample blocks that split never happens here. A dry delay that restarted or misread its position between two chunks of one host block would pass every present case. I want one size well below the latency that divides nothing neatly, the present 256, and one size beyond the chunk. I choose 37 and 2000 for the new ones. At 96 kHz the chunk is a power of two near the same time, so probably 1024, and 2000 still exceeds it.

Take input sample 300 at 48 kHz, which has to appear at output sample 540. Under the present lines that is offset 28 of the third 256-sample block. With blocks of 37 it is offset 22 of the fifteenth block, after the delay has carried over many calls. With blocks of 2000 it falls in the first host block but past the 512-sample chunk boundary, so the sample enters in one chunk and leaves in the next. The expected value is identical in all three, which is why the exact comparison can stay as it is with no tolerance.

A loop over block sizes inside the test body would be shorter, but the first fatal assertion would hide the remaining sizes, and the failing size would not be in the test name. A tuple parameter with testing::Combine gives nine independent cases and keeps all three rates at 256. The default names would be bare indices, so I generate names from the rate and the block size, using only letters, digits and underscores as GoogleTest requires. This changes the names of the existing cases, so any saved filter on the old Rates prefix would need updating. The tuple and the string conversion call for their standard headers.

The 2000-sample case is only useful while it is longer than a chunk. If the chunk size grew later, the case would still pass while no longer testing a split. I therefore assert, for that size, that it exceeds chunkSizeForRate at the rate in use. The latency assertion stays and now also runs for each block size, which pins down that the reported delay does not depend on how the host slices its audio. No engine behaviour has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -41,15 +43,23 @@
 
 // The mix's dry part is delayed by the same lookahead as the wet part, so the
 // latency the host compensates is true for the whole output; with both gains
-// at rest the dry part nulls against the input.
-class DryPath : public testing::TestWithParam<double>
+// at rest the dry part nulls against the input. That holds however the host
+// slices its audio: in blocks shorter than the latency, and in blocks so long
+// that the engine splits them.
+constexpr int kUnevenBlock = 37;
+constexpr int kSplitBlock = 2000;
+
+class DryPath : public testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(DryPath, AtMixZeroIsExactlyTheInputDelayedByTheLatency)
 {
-    const double rate = GetParam();
-    EngineHarness h(rate, 256, withMix(0.0f));
+    const auto [rate, blockSize] = GetParam();
+    if (blockSize == kSplitBlock)
+        ASSERT_GT(blockSize, VelmoraEngine::chunkSizeForRate(rate)) << "this block is no longer split";
+
+    EngineHarness h(rate, blockSize, withMix(0.0f));
     const int latency = h.engine->getLatencySamples();
     ASSERT_EQ(latency, VelmoraEngine::latencyForRate(rate));
 
@@ -63,7 +73,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DryPath, testing::Values(44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, DryPath,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
+                                          testing::Values(kUnevenBlock, 256, kSplitBlock)),
+                         [](const auto& testInfo)
+                         {
+                             const int rate = static_cast<int>(std::get<0>(testInfo.param));
+                             const int blockSize = std::get<1>(testInfo.param);
+                             return std::to_string(rate) + "Hz_blocks_of_" + std::to_string(blockSize);
+                         });
 
 struct SmootherStart
 {
